The listing page scan promises to find exactly the names that a documented ECMAScript pattern would find, yet the tests check it only against expectations written by hand. A combination of prefix, basename, file number and ending that nobody thought of would go unnoticed. Please check the scan against the pattern itself over a broad set of combined short pages, including pages that hold two candidates. The tests should also confirm that names are reported in page order, without overlap and from within the page, and cover pages that end partway through a name.

The header describes find_listed_files through a pattern: it calls back for each name as a repeated ECMAScript search would find it. The scan, however, is a single pass without recursion, so it has to reproduce the pattern's rules by its own means. The tests compare names_on with lists written by hand. Those lists are good documentation, but each one covers a single idea, and nothing ties the scan to the pattern it claims to follow.

The rules interact in ways that are easy to miss when they are tested one at a time. The 32 hexadecimal digits are counted from a word boundary, so a hex letter in front of the candidate shifts where the basename ends. Whether a following digit then belongs to the basename or to the file number depends on that shift. With two candidates on a page, the end of the first also decides whether the second starts at a boundary.

I therefore want std::regex to serve as the reference. It is in the standard library and uses ECMAScript syntax by default, and std::sregex_iterator continues from the end of each match, as the header describes. The reference helper, names_by_pattern, returns the same "name|kind" strings as names_on, so the two vectors can be compared directly. I write the optional dash as -? instead of the bracketed form in the header, because the two mean the same.

For the pages I prefer a fixed product of pieces to random text. Random characters would almost never produce 32 hex digits in a row, and a failure would need a seed to reproduce. Five prefixes, four stems, five file numbers, five endings and three separators give 1500 pages, each holding the same candidate twice. The pieces include near misses such as a stem of 31 digits, a double dash, a word character after the kind and a missing dot. All these pages are short, which matters because the recursive matcher must not be given the long runs that the next test is about.

One example shows what this adds. Take the prefix "a", the stem B.substr(1) + "7", no file number and the ending ".zlc". The prefix and the 31 digits of B.substr(1) form the basename, and the 7 becomes the file number, so the candidate is a valid name. With a space between the two copies, the pattern finds two names. With an empty separator it finds none, because the first ".zlc" is followed by the letter a and the second copy is preceded by the letter c. The new test demands both results without my having to write them out.

The comparison would be hollow if both sides always returned an empty vector, for example because of a mistake in the pieces. The test therefore adds up the sizes of the reference results and requires the total to be above zero.

names_on itself is also weaker than it could be. Today it checks that basename equals the first 32 characters of name and then copies the text, so the position of the name is lost. When the same name stands twice on a page, a scan that reported one occurrence twice would produce the same strings. The header says the views point into the page, so I can compute the offset of name from page.data(). Each name must start no earlier than the end of the one before it and must end within the page. Because this sits in the helper, every test that calls names_on gets the check.

Finally, the hand-written table has an empty page and a name that is too short, and I want pages that stop in the middle of a name beside them. B + ".zlc " + B + ".zl" must give only the first name, since "zl" is not a kind. B + "-12" must give nothing, since no dot and kind follow the file number. These stay in the table because they read well as documentation, while the product of pieces always ends each page with one of its complete endings. Only the tests change, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
-// The scan of listing pages for collection file names: which names count, in which order, and pages that would
-// overflow the stack of a recursive matcher.
+// The scan of listing pages for collection file names: which names count, in which order, that they are the names
+// the documented pattern finds, and pages that would overflow the stack of a recursive matcher.
 #include "zelvane/client/backends/listing_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,24 @@
 
 const std::string B = "0123456789abcdef0123456789abcdef";
 
-// "name|kind" of every name found, in page order.
+// "name|kind" of every match of the pattern that listing_page.h documents. Its matcher may recurse: short pages only.
+std::vector<std::string> names_by_pattern(const std::string &page) {
+    static const std::regex pattern(R"(\b([0-9a-f]{32})-?[0-9]*\.(uuid|zlc|zlm|zls)\b)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), last; it != last; ++it)
+        found.push_back(it->str() + "|" + it->str(2));
+    return found;
+}
+
+// "name|kind" of every name found, in page order; each name must lie in the page, behind the one before it.
 std::vector<std::string> names_on(const std::string &page) {
     std::vector<std::string> found;
+    std::size_t end = 0; // where the name before ends
     find_listed_files(page, [&](const ListedFile &file) {
+        const auto start = static_cast<std::size_t>(file.name.data() - page.data());
+        EXPECT_GE(start, end);
+        end = start + file.name.size();
+        EXPECT_LE(end, page.size());
         EXPECT_EQ(file.basename, file.name.substr(0, 32));
         found.push_back(std::string(file.name) + "|" + std::string(file.kind));
     });
@@ -44,10 +60,34 @@
         {"non-ASCII bytes around", "\xc3\xa9" + B + ".zlm\xff", {B + ".zlm|zlm"}},
         {"names back to back", B + ".zlc." + B + ".zlm", {B + ".zlc|zlc", B + ".zlm|zlm"}},
         {"too short", B.substr(1) + ".zlc", {}},
+        {"a page that ends within a kind", B + ".zlc " + B + ".zl", {B + ".zlc|zlc"}},
+        {"a page that ends after a file number", B + "-12", {}},
         {"an empty page", "", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(names_on(c.page), c.names) << c.what;
+}
+
+// Every combination of the pieces below, standing twice on a page, against the pattern itself.
+TEST(ListingPage, FindsWhatTheDocumentedPatternFinds) {
+    const std::vector<std::string> prefixes = {"", "x", "a", "-", "\xc3\xa9"};
+    const std::vector<std::string> stems = {B, B.substr(1), B.substr(1) + "7", B + "a"};
+    const std::vector<std::string> numbers = {"", "-", "7", "-07", "--1"};
+    const std::vector<std::string> endings = {".zlc", ".uuid", ".zlcx", ".iqs", "zlm"};
+    const std::vector<std::string> separators = {"", " ", "."};
+    std::size_t total = 0;
+    for (const auto &prefix : prefixes)
+        for (const auto &stem : stems)
+            for (const auto &number : numbers)
+                for (const auto &ending : endings)
+                    for (const auto &separator : separators) {
+                        const std::string candidate = prefix + stem + number + ending;
+                        const std::string page = candidate + separator + candidate;
+                        const auto expected = names_by_pattern(page);
+                        EXPECT_EQ(names_on(page), expected) << page;
+                        total += expected.size();
+                    }
+    EXPECT_GT(total, 0u); // the pieces do form names
 }
 
 // A recursive matcher overflows its thread's stack on runs like these; the scan takes them in one pass.
